The HEX fuzz target converts each input only from one block of text in memory. The line reader, however, accepts its raw bytes from any source, in portions of any size, and nothing in the target varies those portions. A CR LF or a record that falls across two portions could therefore be misread without the fuzzer noticing. Please have the target also supply the same input in small portions. It should check that the reader still gives exactly the expected lines, and that validity, image and reported problem match the whole-text conversion.

The target builds `text` from the fuzzer's bytes and converts it once with `ConvertHexTextToPageImage`. The property checks that follow work on that single `converted` result. How the raw bytes reach the line reader is therefore never a variable in this target: each input takes one route, and the split between reads is whatever that function happens to produce.

The reader's contract is wider than that. `HexLineReader` takes a fill callback that may copy fewer bytes than the buffer holds, and only a return of 0 means the end. A short read is therefore legal at every offset, including between the CR and the LF of one line ending. That is the delicate spot, because the reader has to look one byte ahead to decide whether a CR disappears, and that byte may only arrive with the next fill.

Take the 13-byte input `:00000001FF\r\n`. At present it is converted once from memory, and no check concerns the boundary between its last two bytes. With portions of one byte, the CR is the last byte the reader holds when it needs to know what follows. The correct outcome is a single piece of 12 characters, the eleven record characters and a newline. A reader that failed to look across the fill would give 13 characters, with the CR still in place.

That example also shows why comparing conversions alone is too weak. An extra CR after a complete end-of-file record probably changes neither the validity nor the image, so the fault would pass. I therefore want to compare the pieces themselves as well. `Pieces` already describes the file as the program reads it, with CR LF as one newline and at most 199 characters per read, so it can serve as the expected list. Comparing pieces also drives the reader to the end of the input, whereas a conversion may stop at the first bad record.

The conversions still deserve their own comparison, because they are what the rest of the program uses. For each portion size I run `ConvertHexToPageImage` on a fresh reader and require the same `valid`, the same `image` and the same `problem` as the whole-text result. The image can be compared for invalid files too, since both sides come from the same converter and should have built equally much before stopping. The problem is compared field by field, and `field` goes through `std::string_view`, so that its text is compared and not the pointer.

For the portion sizes I choose 1, 2 and `kHexLineReadLimit`. Size 1 puts a boundary between every pair of bytes. Size 2 splits a CR LF only when the CR is at an odd zero-based offset, so both the split and the unsplit case occur. `kHexLineReadLimit` makes the refill coincide with the longest read of a line.

The last size matters for an input that starts with 198 ordinary characters followed by CR LF. The first portion of 199 bytes then ends exactly on the CR, provided the reader offers that much capacity, and the LF opens the second portion. The expected result is one piece of 199 characters, newline included. If the CR were kept, it would fill the piece and leave the LF as a piece of its own, which is not a record. A size taken from the reader's own constant stays on that boundary if the limit ever moves, although the 199 that `Pieces` works with would then have to move too.

I considered taking the portion size from the input's first byte. That would reduce the work per input, but the byte would either stop being part of the HEX text or tie the size to the start code, and a saved finding would be harder to read as a plain file. A random size would make findings hard to reproduce. Going through a `FILE*` would not help either, since standard I/O buffering decides the splits there. Fixed sizes keep every input an ordinary HEX file and every failure repeatable.

The callback itself can stay small. It copies the smaller of the portion size and the offered capacity, drops those bytes from its own view and returns the count. Once the view is empty it returns 0, and it keeps returning 0 if the reader asks again. Empty input needs no special case: the first fill returns 0, the reader should give no pieces, and the conversions should agree on the same problem.

The cost is two further passes over the input for each of the three sizes, one for the pieces and one for the conversion, plus one computation of the expected list. That slows each execution somewhat, which I accept for a parser of short text files. The new check runs directly after the whole-text conversion, so a fault in the reader is reported as such before the checks on the image. Those checks remain in place, and the opening comment should state the additional property.

@@ -1,5 +1,7 @@
 // Any bytes as a HEX file: the converter must not crash, must always give whole pages with
 // page 0 present, and must agree with a second, deliberately plain reading of the records.
+// How the raw bytes are split between the reader's fills must make no difference.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,6 +12,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Raw bytes per fill. 1 splits every CR LF, 2 only those at an even offset, and the read
+// limit makes a refill fall together with the longest read of a line.
+constexpr std::size_t kChunkSizes[] = {1, 2, kHexLineReadLimit};
 
 struct Reference {
   bool valid = false;
@@ -36,7 +42,8 @@
 }
 
 // The file as the program reads it in text mode: CR LF is one newline, and one read takes at
-// most 199 characters, so a longer line arrives in pieces.
+// most 199 characters, so a longer line arrives in pieces. HexLineReader must give the same
+// pieces, see CheckChunkedReads.
 std::vector<std::string> Pieces(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -96,11 +103,52 @@
   return result;
 }
 
+// Hands out the raw bytes at most `chunk` at a time; 0 once they are used up.
+HexLineReader::Fill FillInChunks(std::string_view raw, std::size_t chunk) {
+  return [raw, chunk](char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = raw.copy(buffer, std::min(chunk, capacity));
+    raw.remove_prefix(count);
+    return count;
+  };
+}
+
+// Every piece the program's own reader gives, past any bad record to the end of the file.
+std::vector<std::string> ReaderPieces(std::string_view raw, std::size_t chunk) {
+  HexLineReader reader(FillInChunks(raw, chunk));
+  std::vector<std::string> pieces;
+  std::string_view line;
+  while (reader.Next(line)) pieces.emplace_back(line);
+  return pieces;
+}
+
+bool SameProblem(const HexProblem& a, const HexProblem& b) {
+  return a.kind == b.kind && a.line == b.line && a.column == b.column &&
+         a.character == b.character && std::string_view(a.field) == b.field &&
+         a.expected == b.expected && a.found == b.found;
+}
+
+// The same bytes in small fills: the same pieces, and the same result as `whole`, which was
+// converted from the text in one go. This holds for invalid files too.
+void CheckChunkedReads(std::string_view text, const PageImageResult& whole) {
+  const std::vector<std::string> pieces = Pieces(text);
+  for (const std::size_t chunk : kChunkSizes) {
+    FUZZ_CHECK(ReaderPieces(text, chunk) == pieces, "the reader's lines ignore the fill size");
+
+    HexLineReader reader(FillInChunks(text, chunk));
+    const PageImageResult chunked = ConvertHexToPageImage(reader);
+    FUZZ_CHECK(chunked.valid == whole.valid, "validity ignores the fill size");
+    FUZZ_CHECK(chunked.image == whole.image, "the image ignores the fill size");
+    FUZZ_CHECK(SameProblem(chunked.problem, whole.problem),
+               "the reported problem ignores the fill size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PageImageResult converted = ConvertHexTextToPageImage(text);
+  CheckChunkedReads(text, converted);
   FUZZ_CHECK(converted.image.size() >= kPageSize, "page 0 is always there");
   FUZZ_CHECK(converted.image.size() % kPageSize == 0, "the image is whole pages");
   // 16-bit addresses plus at most 255 bytes of one record.
